The two WriteReferenceQuad tests each build the same temporary folder, install the same fake services and spell out the same checks on the recorded workspace call. The copies have already drifted: the failed-write test does not check that the recorded call is a reveal. Have both tests share one setup and one reveal check, so that they hold the folder display to the same standard.

Both tests start with a TempDir, a folder named "Paper-LIN" inside it and a Fakes object, and both end by inspecting the workspace fake. The endings differ, though. The successful write asserts one call, checks that its kind is reveal and compares its first file. The failed write asserts one call and compares the first file, but says nothing about the kind. The header promises that writeReferenceQuad shows the folder in every case, so the two tests should check the same thing.

I turn Fakes into a fixture named WriteReferenceQuad that owns the folder and both fakes, and I give it expectOnlyReveal for the check on the workspace call. A method on Fakes alone would unify the check, but each test would still have to create the folder and remember to install the fakes before the call. That ordering matters because the function asks for the current services when it runs. A fixture guarantees it, since its members are constructed before the test body starts. The comment about ordering therefore moves to the fixture and replaces the one on Fakes, which speaks of an order across both fakes that the struct does not record.

The expected path has to stay a parameter. The first test passes folder.string() + "/" and expects exactly that path back, while the second passes folder without the slash. As filesystem paths, "Paper-LIN/" and "Paper-LIN" do not compare equal, because the trailing slash adds an empty last element. If the helper always compared with the folder member, the first test would fail. Creating directories also stays in the tests: one needs only the folder, and the other needs a directory where the file would go.

Take a recorded call of kind composeMail whose first file is the folder. The present checks at the end of the failed-write test accept it: the count is 1 and the path matches. With expectOnlyReveal, the kind comparison rejects it. In practice, the fake already fails a mail call with no scripted answer, so this mainly makes the expectation explicit rather than closing a likely hole. For a genuine reveal of "Paper-LIN/" in the first test, the count, kind and path checks pass before and after.

Both tests have to become TEST_F together, because googletest does not allow one suite to mix TEST with a fixture of another class. The fixture declares dir before folder, since folder is initialised from it, and declares the fakes after dir, so they are still removed before the temporary folder, as they are today. A failed ASSERT_EQ inside the helper returns from the helper only. That is safe here: nothing follows it in the first test, and the second goes on to an independent check that the directory is still there. The checks on the alert and the file content keep their expected values.

@@ -175,49 +175,47 @@
     EXPECT_FALSE(load("raw-amp.xml", expectedXml("Paper", "# K Curve & Co", values)));
 }
 
-// The order of alerts and reveals across both fakes.
-struct Fakes {
+// writeReferenceQuad asks for the current services when it runs, so both fakes are installed before
+// the test body starts.
+struct WriteReferenceQuad : public ::testing::Test {
+    testing::TempDir dir;
+    std::filesystem::path folder = dir / "Paper-LIN";
     testing::InstalledAlertService alerts;
     testing::InstalledWorkspaceService workspace;
+
+    void expectOnlyReveal(const std::filesystem::path& passedFolder) const {
+        ASSERT_EQ(workspace->calls().size(), 1u);
+        EXPECT_EQ(workspace->calls()[0].kind, testing::WorkspaceCall::Kind::reveal);
+        EXPECT_EQ(workspace->calls()[0].files.at(0), passedFolder);
+    }
 };
 
-TEST(WriteReferenceQuad, WritesBesideTheCurvesAndRevealsTheFolder) {
-    testing::TempDir dir;
-    auto folder = dir / "Paper-LIN";
+TEST_F(WriteReferenceQuad, WritesBesideTheCurvesAndRevealsTheFolder) {
     std::filesystem::create_directory(folder);
     // An existing file shows that the write replaces the content and does not append to it.
     std::ofstream(folder / "Paper-LIN_ref.quad") << "old";
-    // writeReferenceQuad asks for the current services when it runs, so the fakes must be in place
-    // first.
-    Fakes fakes;
     writeReferenceQuad("new text", folder.string() + "/");
     EXPECT_EQ(readAll(folder / "Paper-LIN_ref.quad"), "new text");
-    EXPECT_TRUE(fakes.alerts->alerts().empty());
-    ASSERT_EQ(fakes.workspace->calls().size(), 1u);
-    EXPECT_EQ(fakes.workspace->calls()[0].kind, testing::WorkspaceCall::Kind::reveal);
+    EXPECT_TRUE(alerts->alerts().empty());
     // The folder is revealed exactly as passed in; the slash is removed only for working out the
     // file name.
-    EXPECT_EQ(fakes.workspace->calls()[0].files.at(0), folder.string() + "/");
-}
-
-TEST(WriteReferenceQuad, WarnsWhenItCannotWriteAndStillReveals) {
-    testing::TempDir dir;
-    auto folder = dir / "Paper-LIN";
+    expectOnlyReveal(folder.string() + "/");
+}
+
+TEST_F(WriteReferenceQuad, WarnsWhenItCannotWriteAndStillReveals) {
     // A directory occupying the target name makes the write fail without relying on file
     // permissions, which a privileged user would bypass.
     std::filesystem::create_directories(folder / "Paper-LIN_ref.quad");
-    Fakes fakes;
     // The alert runs inside the call below, so its answer is queued beforehand.
-    fakes.alerts->enqueueResponse(0);
+    alerts->enqueueResponse(0);
     writeReferenceQuad("text", folder);
-    ASSERT_EQ(fakes.alerts->alerts().size(), 1u);
-    const auto& alert = fakes.alerts->alerts()[0];
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    const auto& alert = alerts->alerts()[0];
     EXPECT_EQ(alert.messageText, "can't save xml referecne quad file");
     EXPECT_EQ(alert.style, AlertStyle::warning);
     EXPECT_NE(alert.informativeText.find("Is a directory"), std::string::npos) << alert.informativeText;
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-    ASSERT_EQ(fakes.workspace->calls().size(), 1u);
-    EXPECT_EQ(fakes.workspace->calls()[0].files.at(0), folder);
+    expectOnlyReveal(folder);
     // The failed write must leave what was there in place.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Paper-LIN_ref.quad"));
 }
